When a check in the lesson file tests fails, the output often gives only the C++ expression. A lesson refused where one should be read does not show the refusal. A set-up that reads back differently does not say which value changed. A failing path is not named, and a failure in the window walkthrough does not say which row of the table it came from.

Please make failures of these checks say what was actually read, refused or shown, so that they can be understood from the log. Passing runs should stay quiet, and no check may be weakened.

The checks in question compare the right things, but many of them throw away the evidence when they fail. QVERIFY on std::holds_alternative<LessonRead>(read) reports only that the expression was false. At that moment the variant holds a QString with a full sentence saying why the lesson was refused, and that sentence never reaches the log.

The set-up comparisons have the same problem in a worse form. back.lesson.scenes[0].setUp == s is one boolean over the whole SetUp: three second-sinusoid values, the slowdown, the axis, the palette, several switches, the cursors, the voice and the base tone. If one of these is lost on the way through lessonJson and parseLesson, the test says only that the two set-ups are unequal, and somebody has to add a print or start a debugger to learn which one.

Take the base tone as an example. The written set-up carries 440, while the default is 220. If the reader ignored that key, the present check would print the comparison and the word FALSE. With the new message it prints "written base tone 440, read base tone 220", which points straight at the key to look for.

For the read results I want one helper, outcome, that turns the variant into a line for either alternative. It gives the refusal after "refused: ", or the number of scenes together with every sentence in leftOut. Both cases are needed because the checks go both ways: some expect a refusal and get a lesson, others expect a lesson and get a refusal. It must also be safe when the check passes, since QVERIFY2 may evaluate its description regardless of the condition. Writing std::get<QString>(read) directly in the message of the check that expects a lesson would then throw on success, which is why the helper asks with std::get_if first.

For the set-ups I considered giving QCOMPARE a textual form of SetUp. That would print both set-ups whole and leave the reader to find the difference by eye, with a good chance of missing it. Instead, partsOf lists each member as a short named text, and differenceOf keeps only the pairs that differ. The existing equality stays as the condition, so the helper can only affect the message and never decides whether the test passes.

Doubles need care in that text. The scene's amplitude is 0.1 + 0.2, chosen because it needs 17 significant digits. If it came back as 0.3 and I formatted it with the default six digits, both sides would read 0.3 and the message would be empty although the check had failed. With 17 digits the two sides read 0.30000000000000004 and 0.29999999999999999, so the loss shows. The cursors go through the same number format.

partsOf has to cover all the members that SetUp's defaulted equality compares, including perpendicular and largeText, which this scene leaves at their defaults. Otherwise a difference in one of them would fail the check with an empty explanation. A member added to SetUp later would need a line in partsOf too, and I note that in its comment. The check on the written digits also gets the bytes as its description, because a wrongly written number is best understood by seeing the file's text, even if the test library shortens a long message.

In the data-driven test the failing row is already identified by its tag, but the expected words in said are not printed when the contains check fails, and the left-out check prints only the first sentence. I build one text, got, right before the scene-count comment in the function, holding both the expected words and the outcome. The row that expects "Scéna 2: Barvy „pink“ neznám" is a good illustration: if that sentence moved behind another one, the present message would show only the other sentence, whereas the new one shows the whole list. The assertion still looks only at leftOut.first(), so nothing is loosened.

The loop over paths has no data tag at all. Each pass runs the same two checks, so a failure of the first one does not say whether the missing file or the one that is „příliš velký (nejvýš 4 MB)“ was accepted. Putting the path in front of the expected reason and the outcome settles that. I keep the plain loop, since it shares one temporary directory and splitting it into data rows would only move that set-up elsewhere.

The last check after the failed save reads the earlier file straight inside the condition. To report a refusal there, the result must be held in a variable first. It is still read exactly once, from the same path and at the same point, so the check means what it did.

The window walkthrough needs a different approach. Its rows build on each other, so they cannot become independent data rows, and all of them share the same QCOMPARE lines. Suppose removing a scene left "1,1" in the frequency box where "1,02" is expected. Today the log shows these two texts and a line number inside the loop, but not the row, the title or whether something was refused. Attaching a message to each QCOMPARE is not possible, and replacing them with QVERIFY2 would lose their actual and expected values.

So I place a scope guard before the loop. A failing QCOMPARE returns from the function, the guard runs, and it prints the state only if QTest::currentTestFailed() is true. It reports the last row run, the title, the frequency box, the scene, the question, the lesson's path, the refusals and the recorded sounds. Because it lives until the function ends, it serves the checks after the loop as well. It is declared after the window, so it is destroyed first and can still read everything it refers to. The counter is raised before row.act(), so it names the row being checked and not the one before it.

One limit is worth stating: the guard describes the window as it stands when the test function ends. For a check that returns from the function, that is the moment of failure. For a check made inside a callback, execution goes on afterwards, so the heading speaks of the end of the failed test and does not claim to show the instant of the failure. Printing each step as it happens would avoid this, but it would fill the log of every successful run.

No new test case is needed, since the behaviour being pinned down is unchanged and every existing condition remains. What should be verified by hand is that a deliberately wrong expectation in each of these tests gives a readable explanation, and that a normal run adds no output. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QTemporaryDir>
 
@@ -53,6 +54,63 @@
 // Set beside a bad scene, this keeps one readable scene, so the file is read in part instead of
 // refused.
 const QJsonObject kPlainScene{{"amplitude", 0.5}};
+
+// What came of a read, for the message of a failed check: the refusal, or the number of scenes and
+// every sentence of what was left out. QVERIFY2 may build its message for a check that passes, so
+// either alternative is good here.
+QString outcome(const std::variant<LessonRead, QString> &read)
+{
+    if (const auto *refusal = std::get_if<QString>(&read))
+        return QStringLiteral("refused: ") + *refusal;
+    const LessonRead &back = std::get<LessonRead>(read);
+    return QStringLiteral("scenes read: %1; left out: %2")
+        .arg(QString::number(back.lesson.scenes.size()),
+             back.leftOut.isEmpty() ? QStringLiteral("nothing") : back.leftOut.join(u' '));
+}
+
+QString expectedButGot(const QString &words, const std::variant<LessonRead, QString> &read)
+{
+    return QStringLiteral("expected \"%1\", got %2").arg(words, outcome(read));
+}
+
+// Each member that SetUp's equality compares, named; a new member needs its line here. Numbers have
+// 17 digits, so that two different doubles never read the same.
+QStringList partsOf(const SetUp &s)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList cursors;
+    for (double cursor : s.cursors)
+        cursors << number(cursor);
+    return {
+        QStringLiteral("amplitude ") + number(s.values.amplitude),
+        QStringLiteral("frequency ") + number(s.values.frequency),
+        QStringLiteral("phase ") + number(s.values.phaseDegrees),
+        QStringLiteral("slowdown ") + QString::number(s.slowdown),
+        QStringLiteral("axis periods ") + QString::number(s.axis.periods),
+        QStringLiteral("colours ") + QString::fromLatin1(nameOf(s.colours)),
+        QStringLiteral("hidden sum ") + onOff(s.sumHidden),
+        QStringLiteral("labels ") + onOff(s.labels),
+        QStringLiteral("readouts ") + onOff(s.readouts),
+        QStringLiteral("perpendicular ") + onOff(s.perpendicular),
+        QStringLiteral("large text ") + onOff(s.largeText),
+        QStringLiteral("cursors [%1]").arg(cursors.join(u' ')),
+        QStringLiteral("voice ") + (s.voice ? QString::fromLatin1(sound::nameOf(*s.voice)) : QStringLiteral("off")),
+        QStringLiteral("base tone ") + number(s.baseTone),
+    };
+}
+
+// Only the parts that differ, as they were written and as they were read.
+QString differenceOf(const SetUp &written, const SetUp &read)
+{
+    const QStringList before = partsOf(written);
+    const QStringList after = partsOf(read);
+    QStringList differing;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            differing << QStringLiteral("written %1, read %2").arg(before[i], after[i]);
+    return differing.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -80,15 +138,15 @@
 
     const QByteArray bytes = lessonJson(lesson);
     // A number is written as the decimal it means, not rounded.
-    QVERIFY(bytes.contains("0.30000000000000004"));
+    QVERIFY2(bytes.contains("0.30000000000000004"), bytes.constData());
     const auto read = parseLesson(bytes, "x.vlnokres");
-    QVERIFY(std::holds_alternative<LessonRead>(read));
+    QVERIFY2(std::holds_alternative<LessonRead>(read), qPrintable(outcome(read)));
     const LessonRead &back = std::get<LessonRead>(read);
     QVERIFY2(back.leftOut.isEmpty(), qPrintable(back.leftOut.join(u'\n')));
     QCOMPARE(back.lesson.title, lesson.title);
     QCOMPARE(back.lesson.scenes.size(), std::size_t(2));
-    QVERIFY(back.lesson.scenes[0].setUp == s);
-    QVERIFY(back.lesson.scenes[1].setUp == SetUp{});
+    QVERIFY2(back.lesson.scenes[0].setUp == s, qPrintable(differenceOf(s, back.lesson.scenes[0].setUp)));
+    QVERIFY2(back.lesson.scenes[1].setUp == SetUp{}, qPrintable(differenceOf(SetUp{}, back.lesson.scenes[1].setUp)));
     QCOMPARE(back.lesson.scenes[0].title, scene.title);
     QCOMPARE(back.lesson.scenes[0].question, scene.question);
     // What a newer program wrote is written again as it was.
@@ -143,21 +201,22 @@
     // Only the file name, not the directory with its non-ASCII letter, must appear in the
     // refusal's opening.
     const auto read = parseLesson(bytes, "/home/učitel/lekce.vlnokres");
+    const QString got = expectedButGot(said, read);
     // A scene count of 0 marks a refusal row; otherwise the read must succeed with that many
     // scenes.
     if (scenes == 0) {
-        QVERIFY(std::holds_alternative<QString>(read));
+        QVERIFY2(std::holds_alternative<QString>(read), qPrintable(got));
         const QString refusal = std::get<QString>(read);
         QVERIFY2(refusal.startsWith(QStringLiteral("Lekci „lekce.vlnokres“ nelze otevřít: ")), qPrintable(refusal));
-        QVERIFY2(refusal.contains(said), qPrintable(refusal));
+        QVERIFY2(refusal.contains(said), qPrintable(got));
         return;
     }
-    QVERIFY(std::holds_alternative<LessonRead>(read));
+    QVERIFY2(std::holds_alternative<LessonRead>(read), qPrintable(got));
     const LessonRead &lesson = std::get<LessonRead>(read);
     QCOMPARE(int(lesson.lesson.scenes.size()), scenes);
-    QVERIFY(!lesson.leftOut.isEmpty());
-    // Only the first left-out note is matched against the expected words.
-    QVERIFY2(lesson.leftOut.first().contains(said), qPrintable(lesson.leftOut.first()));
+    QVERIFY2(!lesson.leftOut.isEmpty(), qPrintable(got));
+    // Only the first left-out note is matched against the expected words; a failure shows them all.
+    QVERIFY2(lesson.leftOut.first().contains(said), qPrintable(got));
 }
 
 void TestLessonFile::onlyRegularFilesOfALessonsSizeAreOpened()
@@ -177,8 +236,10 @@
                                        {dir.filePath("none.vlnokres"), "soubor neexistuje"},
                                        {big.fileName(), "příliš velký (nejvýš 4 MB)"}}) {
         const auto read = readLessonFile(path);
-        QVERIFY(std::holds_alternative<QString>(read));
-        QVERIFY2(std::get<QString>(read).contains(QString::fromUtf8(reason)), qPrintable(std::get<QString>(read)));
+        // The loop has no data tag, so the message names the path.
+        const QString got = path + QStringLiteral(": ") + expectedButGot(QString::fromUtf8(reason), read);
+        QVERIFY2(std::holds_alternative<QString>(read), qPrintable(got));
+        QVERIFY2(std::get<QString>(read).contains(QString::fromUtf8(reason)), qPrintable(got));
     }
 }
 
@@ -196,7 +257,8 @@
     // it.
     QVERIFY2(saveLessonFile(missing, lesson).contains(QStringLiteral("neexistuje")), qPrintable(saveLessonFile(missing, lesson)));
     // The earlier good save must still read back as a lesson.
-    QVERIFY(std::holds_alternative<LessonRead>(readLessonFile(path)));
+    const auto kept = readLessonFile(path);
+    QVERIFY2(std::holds_alternative<LessonRead>(kept), qPrintable(outcome(kept)));
 }
 
 // Opening, next, previous, add and remove, each with the title, the boxes and the question it
@@ -237,7 +299,26 @@
         {[&] { w.trigger("Odebrat scénu"); }, "Scéna 6 z 7 – Zázněje slyšet", "1,02", 1},
         {[&] { lessons.showScene(1); }, "Scéna 1 z 7 – Stejná fáze", "1", 1},
     };
+    // The rows share their checks, and a failed one returns at once: the guard then says which row
+    // was run last and how the window stands. It says nothing when the test passes.
+    std::size_t rowsRun = 0;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList state{
+            QStringLiteral("last row run: %1 of %2").arg(rowsRun).arg(rows.size()),
+            QStringLiteral("title: ") + w.window.windowTitle(),
+            QStringLiteral("frequency box: ") + w.box(names::kFrequency)->text(),
+            QStringLiteral("scene shown: %1").arg(lessons.shownScene()),
+            QStringLiteral("question: ") + lessons.question(),
+            QStringLiteral("lesson's path: ") + lessons.path(),
+            QStringLiteral("refusals: ") + w.refusals.join(QStringLiteral(" | ")),
+            QStringLiteral("sounds: ") + w.sounds.join(QStringLiteral(" | ")),
+        };
+        qWarning("The window at the end of the failed test:\n  %s", qPrintable(state.join(QStringLiteral("\n  "))));
+    });
     for (const Row &row : rows) {
+        ++rowsRun;
         row.act();
         // Lets queued updates reach the title and boxes before they are compared.
         QCoreApplication::processEvents();
